When no single circle touches both boundary points, FindInitForReconfigRib looks for a circular section using the twisted support's circles at the first boundary. That falls short when the two boundaries lie on different surfaces. If the first surface has no circular isoparametric line, the search gives up even when the second has one. If the second has circles in another order or number, the ribbon can start along an unrelated one.

Use the second boundary's circles when the first has none, and on differing surfaces roll along the circle whose plane best agrees. Areas on one surface must keep today's choice.

The search for a circular start begins with FindCircularities(surfaces[0], uv[0], ...), and its answer bounds the loop over i. Everything that follows, namely the plane normal, the signed height of the second point and the choice of _circularEnd, hangs on the first boundary having at least one circle. If the count is 0, the loop body does not run and the circles at surfaces[1] are not examined at all. The header documents the search as trying each circular isoparametric line at "a boundary point", so a reader would expect either end to serve.

The second weakness is in how a circle is carried to the end from which the ribbon rolls. After choosing c, the code calls FindCircularities again at that end and takes entry i, provided the count there exceeds i. FindCircularities is documented as returning the smaller radius first, so the number is a rank by size and not an identity. On a single surface the rank is a reasonable link between the two points. Across two surfaces it says nothing about which circle at one end continues the section seen at the other.

Take a first boundary on a plane and a second one on a cylinder, with _direction (0, 0, 1), points (0, 0, 5) and (5, 0, 2), and the cylinder's circle lying in a plane with normal (0, 0, 1). Today count is 0 and found stays 0 after the loop. With the new lines from becomes 1, the height is 2 - 5 = -3, _circularEnd becomes 1, and the cylinder's own circle is handed to TryCircularity. Whether that attempt succeeds still depends on the rolling, but it now gets its chance.

For the pairing, take one circle at the first boundary with normal (0, 0, 1), and two at the second: number 0 of radius 2 with normal (1, 0, 0), and number 1 of radius 8 with normal (0, 0, 1). With the same height of -3 the present code rolls along number 0, whose plane is perpendicular to the one just used to measure that height. The new comparison gives alignments of 0 and 1, so number 1 is taken, and _planeNormal agrees with the section the height was measured against.

I gather the circles of both ends once, together with the unit normals of their planes, and then pick the end that supplies the loop. The first boundary keeps precedence whenever it has any circle, so the second only steps in where the loop is empty today. I considered running the whole search a second time from the other end after a failure, but on one surface that would mostly repeat attempts that have just failed. It would also widen the behaviour for areas that are already handled.

I keep the sign rule for _circularEnd as it is. It would be tempting to force the ribbon to start at whichever end has a circle, but the height along _direction decides from which end it has to roll, and I do not want to overrule that. So when the circles come from the second boundary and the height is positive, the chosen end is 0, it has no circle, MatchSection returns -1 and the search moves on without a start.

Pairing by number stays in two cases. When c is the end the circles came from, circle i is simply the circle itself. When both boundaries share one surface object, comparing normals would be worse than the number: two meridians of a torus a quarter turn apart have perpendicular planes, so a parallel could tie with the right meridian. GetCircularIsos takes no parameter, so both points on one surface report the same count and the index i stays in range.

Between different surfaces the comparison uses the absolute value of the dot product, because the sense of a circle's normal is arbitrary. Circles without a usable normal are passed over, and near ties within KROSqrtEpsg go to the lower number, which is the smaller radius. I set no minimum alignment, since a lone circle at the chosen end is used today whatever its plane and should remain usable. One consequence is that a second circle at the first boundary can now be paired with that lone circle, where the present count test skips it. At worst this repeats an attempt that failed.

The test on the height still leads to the default start when both points lie within the resolution of the section's plane, and this now also applies to a section taken from the second boundary. The comment there speaks of both points lying on one circle, which is too strong once the first surface may have none, so it should speak of the section's plane. The remark above FindCircularities about who forms the cross product needs the same care.

Tests should pin down a plane followed by a cylinder with a negative height, where GetCircularEnd should be 1 if the rolling succeeds, and the same pair with a positive height, where no circular start is possible. A cylinder followed by a surface with two circles should check GetPlaneNormal against the matching plane. The existing tests call FindInitForReconfigRib directly and expect refusals in several cases; these probably use one surface for both boundaries, which still has to be checked.

@@ -72,6 +72,44 @@
   if (!vertex->GetPoint() || !curve->GetParamOfPoint(vertex->GetPoint()->GetMathPoint(), t, nullptr, &distance))
     return false;
   return f && distance <= f->GetResolution();
+}
+
+// The circular sections of the twisted support at one boundary point, numbered as
+// FindCircularities numbers them, with the unit normals of their planes (null for a circle whose
+// derivatives give no plane).
+struct Sections {
+  int count = 0;
+  KROMathVector tangents[2], seconds[2], normals[2];
+};
+
+Sections SectionsAt(const KROSurface* surface, const KROSurParam& param) {
+  Sections sections;
+  double radii[2];
+  sections.count =
+      KROTopRibUnTwistVFill::FindCircularities(surface, param, radii, sections.tangents, sections.seconds);
+  for (int i = 0; i < sections.count; ++i) {
+    const KROMathVector normal = sections.tangents[i] ^ sections.seconds[i];
+    const double norm = normal.Norm();
+    sections.normals[i] = norm > KROEpsg ? normal * (1.0 / norm) : KROMathVector(0.0, 0.0, 0.0);
+  }
+  return sections;
+}
+
+// The number of the section whose plane is the most nearly parallel to the
+// one of the unit normal given, the lower number on a tie; -1 without any.
+int MatchSection(const KROMathVector& normal, const Sections& sections) {
+  int best = -1;
+  double closest = -1.0;
+  for (int j = 0; j < sections.count; ++j) {
+    if (sections.normals[j].Norm() <= KROEpsg) continue;
+    // The sense of a circle's normal is arbitrary.
+    const double aligned = std::fabs(normal * sections.normals[j]);
+    if (aligned > closest + KROSqrtEpsg) {
+      best = j;
+      closest = aligned;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -348,7 +386,7 @@
 
 // Returns how many isoparametric circles pass through the point, 0 to 2, with a radius, a tangent
 // and a second derivative direction for each. Tangent ^ second gives the normal of the circle's
-// plane, which is how FindInitForReconfigRib uses them.
+// plane, which is how SectionsAt uses them for FindInitForReconfigRib.
 int KROTopRibUnTwistVFill::FindCircularities(const KROSurface* surface, const KROSurParam& param, double radii[2],
                                              KROMathVector tangents[2], KROMathVector seconds[2]) {
   const int isos = surface ? surface->GetCircularIsos() : 0;
@@ -605,13 +643,13 @@
     found = 1;
   } else {
     // No circle touches both boundary points, so one end has to move. The circles on the twisted
-    // support at the first boundary show along which section to roll.
-    double radii[2];
-    KROMathVector tangents[2], seconds[2];
-    const int count = FindCircularities(surfaces[0], uv[0], radii, tangents, seconds);
+    // support at the first boundary show along which section to roll, or those at the second
+    // boundary when the surface at the first has none.
+    const Sections sections[2] = {SectionsAt(surfaces[0], uv[0]), SectionsAt(surfaces[1], uv[1])};
+    const int from = sections[0].count ? 0 : 1;
     const KROMathPoint points[2] = {surfaces[0]->EvalPoint(uv[0]), surfaces[1]->EvalPoint(uv[1])};
-    for (int i = 0; i < count && !found; ++i) {
-      KROMathVector normal = tangents[i] ^ seconds[i];
+    for (int i = 0; i < sections[from].count && !found; ++i) {
+      KROMathVector normal = sections[from].normals[i];
       if (normal.Norm() <= KROEpsg) continue;
       if (normal * _direction < 0.0) normal = normal * -1.0;
       _planeNormal = normal * (1.0 / normal.Norm());
@@ -619,25 +657,25 @@
       // _direction.
       const double height = _planeNormal * (points[1] - points[0]);
       if (std::fabs(height) < _factory->GetResolution(0)) {
-        found = 1;  // both boundary points on one circle: the default start
+        found = 1;  // both boundary points in the section's plane: the default start
         break;
       }
       // The sign picks the end from which the circular ribbon rolls: a height of 5 chooses end 0,
       // a height of -5 end 1.
       _circularEnd = height <= 0.0 ? 1 : 0;
       const int c = _circularEnd;
-      double radiiAt[2];
-      KROMathVector tangentsAt[2], secondsAt[2];
-      // The same circle number i must also exist at the chosen end, since its tangent there starts
-      // the ribbon.
-      if (FindCircularities(surfaces[c], uv[c], radiiAt, tangentsAt, secondsAt) <= i) continue;
-      normal = tangentsAt[i] ^ secondsAt[i];
-      if (normal.Norm() <= KROEpsg) continue;
-      _planeNormal = normal * (1.0 / normal.Norm());
+      // The chosen end needs a circle too, since its tangent there starts the ribbon. One surface
+      // numbers its circles alike at both points; between two surfaces the numbers mean nothing
+      // and the planes are compared.
+      const bool sameNumber = c == from || surfaces[0] == surfaces[1];
+      const int match = sameNumber ? i : MatchSection(_planeNormal, sections[c]);
+      if (match < 0 || sections[c].normals[match].Norm() <= KROEpsg) continue;
+      _planeNormal = sections[c].normals[match];
       // The ribbon must roll towards the other boundary point, so a tangent pointing away is
       // reversed.
-      if (tangentsAt[i] * (points[1 - c] - points[c]) < 0.0) tangentsAt[i] = tangentsAt[i] * -1.0;
-      if (TryCircularity(tangentsAt[i], secondsAt[i])) {
+      KROMathVector tangent = sections[c].tangents[match];
+      if (tangent * (points[1 - c] - points[c]) < 0.0) tangent = tangent * -1.0;
+      if (TryCircularity(tangent, sections[c].seconds[match])) {
         _defaultStart = 0;
         found = 1;
       }
